The run-end checks say an interruption outranks any other end, but they miss situations where the two really compete. Cover an interruption that arrives within the output grace, one that arrives past the grace once the streams' output has been taken, and one that arrives while processes refuse to die. Otherwise a wrong order in the rules could pass, and a run the user interrupted would be reported as something else.

The "past the grace" case gives judge_run a pending interruption, an exit at kStart, a time of kStart + 60s and both streams open, but it leaves readable_output_taken at its default of false. In that state the answer competing with the interruption is not output_held_open. It is the request to take what the streams hold first, because the rule only calls streams held open after that taking. So the case does not put the interruption against the end its label suggests.

The tree-end table has a similar hole. Its rows with survivors set to true have interrupted set to false, and its rows with interrupted set to true have survivors set to false. Each flag is checked alone, so their relative order is left open. Yet the combination is the natural one: TreeEndSeen describes an interruption as arriving while processes that refused to be killed are being waited for. The contract of judge_tree_end says that such an interruption overrides left_running.

Two examples show what slips through. Suppose judge_run tested for held-open streams with the output already taken before it looked at the interruption. The present case at 60 s would still give interrupted, since nothing has been taken there. The same observation with readable_output_taken set to true would give output_held_open, and the new expectation of interrupted catches it. Likewise, suppose judge_tree_end looked at survivors first and returned left_running for an exchange that ended as exited. The present rows would all still match, while exited with both flags true would give left_running where interrupted is wanted.

I keep the existing 60 s case with its inputs and only make its label say that nothing has been taken yet, because the order between interruption and taking is worth holding too. Switching its flag instead would trade one check for another. Beside it I want the same moment with the output taken, and a moment at kStart + 1s, within the grace, where the competing answer is to go on waiting for the rest of kGrace. That one guards against a run that sits out the grace before it notices the signal. In the tree-end table I set both flags for exited, output_held_open, capture_limit_reached, system_error and interrupted, so the result cannot depend on which of these ends the exchange had.

The rules themselves need no change: judge_run is documented to put the interruption before anything else, and judge_tree_end to let it override survivors, so the added expectations follow from the contracts and should hold as they are. An interrupted verdict carries no streams, no remaining grace and no request to take output, which is why the new judge_run cases expect the same empty verdict as their neighbour. Both functions are pure, so the cases start no process and add no waiting to the suite.

@@ -274,13 +274,30 @@
         .err = kClosed,
         .output_grace = kGrace},
        {RunEnd::interrupted, kNone, {}}},
-      {"past the grace",
-       {.now = kStart + 60s,
-        .interruption_pending = true,
-        .exited_at = kStart,
-        .out = kOpen,
-        .err = kOpen,
-        .output_grace = kGrace},
+      {"within the grace, the streams still open",
+       {.now = kStart + 1s,
+        .interruption_pending = true,
+        .exited_at = kStart,
+        .out = kOpen,
+        .err = kOpen,
+        .output_grace = kGrace},
+       {RunEnd::interrupted, kNone, {}}},
+      {"past the grace, nothing taken yet",
+       {.now = kStart + 60s,
+        .interruption_pending = true,
+        .exited_at = kStart,
+        .out = kOpen,
+        .err = kOpen,
+        .output_grace = kGrace},
+       {RunEnd::interrupted, kNone, {}}},
+      {"past the grace, the streams held open after the taking",
+       {.now = kStart + 60s,
+        .interruption_pending = true,
+        .exited_at = kStart,
+        .out = kOpen,
+        .err = kOpen,
+        .output_grace = kGrace,
+        .readable_output_taken = true},
        {RunEnd::interrupted, kNone, {}}},
   });
 }
@@ -374,6 +391,15 @@
        RunEnd::left_running},
       {RunEnd::system_error, {.survivors = true, .interrupted = false}, RunEnd::left_running},
       {RunEnd::interrupted, {.survivors = true, .interrupted = false}, RunEnd::interrupted},
+      // Both at once: the interruption cut short the wait for processes that would not die.
+      {RunEnd::exited, {.survivors = true, .interrupted = true}, RunEnd::interrupted},
+      {RunEnd::output_held_open, {.survivors = true, .interrupted = true}, RunEnd::interrupted},
+      {RunEnd::capture_limit_reached,
+       {.survivors = true, .interrupted = true},
+       RunEnd::interrupted},
+      {RunEnd::system_error, {.survivors = true, .interrupted = true}, RunEnd::interrupted},
+      {RunEnd::interrupted, {.survivors = true, .interrupted = true}, RunEnd::interrupted},
+      // An interruption alone.
       {RunEnd::exited, {.survivors = false, .interrupted = true}, RunEnd::interrupted},
       {RunEnd::capture_limit_reached,
        {.survivors = false, .interrupted = true},
